The insert benchmark times a single run length, 20,000 INSERTs, with no sink, one sink and five sinks. What a run costs once, before its first INSERT, disappears in such a long total, so a slower start of a run would go unnoticed, although short scripts feel it most. Please also measure runs of 2,000 and 200 INSERTs with the same three numbers of sinks, reported in rows of their own that tell the length. The rows of the long run must keep their names, length and rounds, and every run must still be checked for all its rows and all its progress.

The benchmark knows one length only. `kInserts` is 20000, the function `commands` always builds one CREATE TABLE and that many INSERTs, and `measure_inserts` passes the result to `times.beside_on` for 0, 1 and 5 listeners. The output therefore has three pairs of rows, `Inserts0`, `Inserts1` and `Inserts5`, each with a time for the library and one for the hand-made run, and every time is a total over 20,001 commands.

Such a total mixes two costs. One is paid once per run: opening a connection, attaching the sinks and, on the library's side, probably creating the object and splitting the script. The other is paid for each command. With a single length there is one equation for two unknowns, so the rows cannot show which of the two has changed.

An example with assumed figures shows how well the first cost hides. Suppose that a run costs 10 ms once and 0.02 ms for each INSERT. The present run then takes 410 ms, of which the fixed part is about 2 percent. If that part doubles, the total becomes 420 ms, which is easily taken for noise. A run of 200 INSERTs under the same assumptions takes 14 ms, and the doubling makes it 24 ms, which nobody overlooks.

I considered timing the start separately, for instance by putting a clock around the creation of the object and the attaching of the sinks. That would cut the library's work at a point that the hand-made run does not have, because `run_by_hand` opens its connection and executes the commands in one call. Varying the length leaves both sides whole and comparable, and `beside_on` already takes the name, the maker and the number of rounds for each measurement.

I choose 2,000 and 200 because each is a tenth of the length before it. The difference between two neighbouring lengths, divided by 18,000 or 1,800 INSERTs, gives the cost of one INSERT, and what remains is the fixed part. Three lengths also tell whether the cost per INSERT is steady: if the two quotients disagree, something grows with the length of the run. Two lengths could not show that.

A short time is disturbed more easily, and `Times` keeps the quickest round, so more rounds help where a round is cheap. The long run keeps its 4 rounds, the 2,000 get 8 and the 200 get 32. For one side and one number of listeners this means 16,000 and 6,400 further INSERTs beside the present 80,000. The benchmark becomes longer, but by far less than another long run would make it. The number of databases grows more, from 4 to 44 for each side and number of listeners. They are made before the clock runs, so they lengthen the whole program but not the times.

The names need care, because whoever compares results over time probably does so by row name. The longest run therefore keeps the plain `Inserts0`, `Inserts1` and `Inserts5`, and the others carry their length, as in `Inserts5Of200`. The condition in `name_of` compares the length with `kInserts`, so exactly one entry of `kLengths` gets the plain name. A consumer of the JSON that expects a fixed set of rows would have to accept six new names, each with its two rows. That still has to be checked, though the format of a row does not change.

The check in `Place` is the part that would break if only the commands changed. It compares the row count with `std::to_string(kInserts)` and demands `sink.told() > kInserts`. For a correct run of 200 INSERTs the database answers 200 where the present line expects 20000, so the program would end with "not all rows are there". `Place` must know how many INSERTs its own run has, and both comparisons must use that number.

With the new member the same run compares 200 with 200 and passes. A sink is told before each command, so one CREATE TABLE and 200 INSERTs give 201 calls, and 201 > 200 holds. For the long run the values stay as they are: 20000 rows, and 20,001 calls against 20000. I keep the strict comparison, because it catches a single missing call at every length. The comment beside it speaks of 20,001 commands, so it has to state the rule for any length instead.

The preparation must be repeated for each length, and today it is spread over a function and three local variables: `texts`, `ready` and `script`. I put it into one class, `Commands`, which is built from the number of INSERTs and holds the variants for the hand-made run and the script for the library. Both grow in the same `add`, so the two sides cannot receive different commands. The separator stays CRLF, GO, CRLF after every command, and the texts of the statements stay the same. A `Commands` is built before `beside_on` is called, so it remains outside the timing, and it is freed before the next length begins.

The order of members matters in `Place`. I declare `inserts` before `database` and `sinks`, which matches the order of the initializers. The vector still receives its size in the constructor and is not resized, so the pointers given to the sinks' callers stay valid. `Place` cannot be copied, because `Database` cannot, but the maker lambda returns a temporary and `beside_on` initializes its variable from it, which needs no copy.

`LooksForMessages` stays at 20,000 calls and `kRounds` rounds. It is a plain loop over one call, so its share in a shorter run follows by division, and its row stays comparable. Only its comment has to say that it matches the longest run. No separate test is needed: what has to be pinned down is that each length writes all its rows and tells every sink of each command, and `check` does that after every round by ending the program on a failure.

@@ -1,4 +1,4 @@
-// A run of 20,000 INSERTs that nobody, one and five sinks listen to.
+// Runs of 20,000, 2,000 and 200 INSERTs that nobody, one and five sinks listen to.
 #include "QVRlib21.h"
 #include "automation/by_hand.h"
 #include "automation/measures.h"
@@ -8,8 +8,17 @@
 
 using namespace qvr::tests;
 
-// Each of the kRounds rounds gets a new empty database.
+// The longest run and its rounds. Each round of any run gets a new empty database.
 constexpr int kInserts = 20000, kRounds = 4;
+
+// How many INSERTs a run has, and from how many rounds the quickest is taken.
+struct Length {
+  int inserts, rounds;
+};
+
+// In the longest run the cost of the INSERTs hides what a run costs only once; the shorter ones show it.
+// A short time is disturbed more easily, and its rounds are cheap, so the shorter runs get more of them.
+constexpr Length kLengths[] = {{kInserts, kRounds}, {2000, 8}, {200, 32}};
 
 // The run owns no reference that outlives it, so that a sink need not count them.
 class CountingSink final : public IDispatch {
@@ -39,28 +48,47 @@
   int told_ = 0;
 };
 
-// One CREATE TABLE followed by kInserts INSERTs: 20,001 commands.
-std::vector<std::wstring> commands() {
-  std::vector<std::wstring> texts{L"CREATE TABLE Articulos (Codigo INTEGER, Nombre VARCHAR(40), Precio REAL)"};
-  for (int i = 1; i <= kInserts; ++i) {
-    texts.push_back(L"INSERT INTO Articulos VALUES ( " + std::to_wstring(i) + L", 'Tornillo de cabeza plana', 12.5)");
+// One CREATE TABLE followed by this many INSERTs, in the form that each side takes.
+class Commands {
+ public:
+  explicit Commands(int inserts) {
+    add(L"CREATE TABLE Articulos (Codigo INTEGER, Nombre VARCHAR(40), Precio REAL)");
+    for (int i = 1; i <= inserts; ++i) {
+      add(L"INSERT INTO Articulos VALUES ( " + std::to_wstring(i) + L", 'Tornillo de cabeza plana', 12.5)");
+    }
   }
-  return texts;
-}
+
+  // For the library.
+  const std::wstring& script() const { return script_; }
+  // For the run by hand.
+  const std::vector<Var>& ready() const { return ready_; }
+
+ private:
+  // Each command is followed by CRLF, GO, CRLF, the same separator that commands_of in
+  // installation.cpp splits on.
+  void add(const std::wstring& text) {
+    script_ += text + L"\r\nGO\r\n";
+    ready_.push_back(text);
+  }
+
+  std::wstring script_;
+  std::vector<Var> ready_;
+};
 
 // An empty database, and who listens to the run.
 struct Place {
   // The vector is never resized after construction, so the pointers given to Advise and to
   // run_by_hand stay valid for the round.
-  explicit Place(std::size_t listeners) : sinks(listeners) {}
+  Place(int count, std::size_t listeners) : inserts(count), sinks(listeners) {}
 
   void check() const {
-    require(database.ask(L"select count(*) from Articulos") == std::to_string(kInserts), "not all rows are there");
-    // Progress comes before every command, so 20,001 commands give each sink 20,001 calls, more
-    // than kInserts.
-    for (const CountingSink& sink : sinks) require(sink.told() > kInserts, "not all progress was told");
+    require(database.ask(L"select count(*) from Articulos") == std::to_string(inserts), "not all rows are there");
+    // Progress comes before every command, and the CREATE TABLE is one too, so each sink gets one
+    // call more than the run has INSERTs.
+    for (const CountingSink& sink : sinks) require(sink.told() > inserts, "not all progress was told");
   }
 
+  const int inserts;
   Database database;
   std::vector<CountingSink> sinks;
 };
@@ -83,24 +111,28 @@
   run_by_hand(connection_string(place.database), commands, sinks);
 }
 
+// "Inserts5" for the longest run, "Inserts5Of200" for a shorter one.
+std::string name_of(const Length& length, std::size_t listeners) {
+  const std::string name = "Inserts" + std::to_string(listeners);
+  return length.inserts == kInserts ? name : name + "Of" + std::to_string(length.inserts);
+}
+
 }  // namespace
 
 void measure_inserts(Times& times) {
-  const std::vector<std::wstring> texts = commands();
-  // The texts are turned into variants once, outside the timing.
-  const std::vector<Var> ready(texts.begin(), texts.end());
-  std::wstring script;
-  // Each command is followed by CRLF, GO, CRLF, the same separator that commands_of in
-  // installation.cpp splits on.
-  for (const std::wstring& text : texts) script += text + L"\r\nGO\r\n";
-  // Runs with no sinks, one sink and five sinks, each round on a new Place.
-  for (const std::size_t listeners : {0, 1, 5}) {
-    times.beside_on(
-        "Inserts" + std::to_string(listeners), [&] { return Place(listeners); },
-        [&](Place& place) { by_library(place, script); }, [&](Place& place) { by_hand(place, ready); }, kRounds);
+  for (const Length& length : kLengths) {
+    // Made once for each length, outside the timing.
+    const Commands commands(length.inserts);
+    // Runs with no sinks, one sink and five sinks, each round on a new Place.
+    for (const std::size_t listeners : {0, 1, 5}) {
+      times.beside_on(
+          name_of(length, listeners), [&] { return Place(length.inserts, listeners); },
+          [&](Place& place) { by_library(place, commands.script()); },
+          [&](Place& place) { by_hand(place, commands.ready()); }, length.rounds);
+    }
   }
-  // Pumps the message queue once per insert, with no database work, to show that part of the
-  // hand-made run's cost alone.
+  // Pumps the message queue once per insert of the longest run, with no database work, to show
+  // that part of the hand-made run's cost alone.
   times.alone(
       "LooksForMessages",
       [] {
